The render command always writes PNG data, whatever the output file is called. A user who asks for form.jpg gets a file whose contents contradict its name, and some programs refuse to open it.

Render should write JPEG for names ending in .jpg or .jpeg and BMP for .bmp, in any letter case. JPEG output should keep the form's small text legible. Other names should still give PNG, as today.

If the picture cannot be encoded, the command should say so and fail with the usual bad-arguments status, leaving any existing output file alone, rather than report success.

The last step of renderCommand paints the form into a QImage, encodes it into a QByteArray through a QBuffer, and passes the bytes to saveFileAtomically with arguments.positional[1] as the path. The format given to picture.save is the literal "PNG". The output path therefore decides where the bytes go, but has no influence on what they are.

The same lines have a second weakness. picture.save returns a bool, and that result is discarded. With PNG hard-coded this hardly matters, because a PNG encoder is almost always present. Once other formats are possible it does matter, since Qt's JPEG support often lives in a separate plugin that an installation may lack. In that case save returns false, the buffer stays empty, and the command would replace the output file with zero bytes and still return 0.

I take the format from the file name's suffix. A --format option would be the other obvious interface, but the options a command accepts are described by a CommandSyntax, which is probably filled in where the commands are registered, so this code could not make a new option reachable by itself. An option could also disagree with the file name, which is exactly the mismatch I want to remove. The suffix is already in the arguments, and people expect it to mean something.

Another possibility is to call picture.save with no format on the real path, because Qt then guesses the format from the suffix. That would bypass saveFileAtomically, whose purpose is that a failed write never damages the last good file. It would also fail for a name without a suffix, which works today. So I keep encoding into memory and choose the format explicitly. A small struct holds Qt's format name and the quality, because JPEG needs both.

The recognised suffixes are a short fixed set: jpg and jpeg select JPEG, bmp selects BMP, and anything else selects PNG. I prefer this to accepting whatever QImageWriter supports, because then the meaning of a name would depend on the plugins installed on the machine. Falling back to PNG also keeps existing scripts working when they write to a path with no suffix or an unusual one. The only output names whose format changes are those ending in one of the three recognised suffixes.

JPEG quality deserves a deliberate choice. Qt's default is tuned for photographs, while a form is mostly small text, borders and flat colour, where compression artefacts show around every letter. I use 90, which keeps text readable at a moderate file size. PNG and BMP pass -1, which is also the default of the quality parameter in QImage::save, so the PNG encoding settings are the same as now. The picture is going to be encoded from the same QImage in every case, and the painting does not change.

Failures are reported at two points. The chosen format is looked up in QImageWriter::supportedImageFormats before the form is opened, so a missing encoder is reported before any painting is done. The result of picture.save is then checked after painting, which covers an encoder that exists but fails. Both cases throw FormError, which withForm already turns into a message on standard error and kBadArguments. Since both throws happen before saveFileAtomically is called, an existing output file is left as it was.

Take a valid form and the output path form.jpg. Under the present code the file receives PNG data, starting with the PNG signature, and the command returns 0. Under the new code the suffix is jpg, the format becomes JPG with quality 90, and the file starts with the JPEG marker bytes FF D8. For SHOT.BMP the suffix is lowered to bmp, so the file holds BMP data where it holds PNG data today. For a path such as preview, the suffix is empty and the output is PNG both before and after.

QFileInfo::suffix returns only the part after the last dot, so form.v2.jpeg is treated as JPEG and form.jpg.png as PNG, which is what the names suggest. The comment on renderCommand's declaration speaks of a PNG file; it still describes the default, but it should be widened when the header is next touched. The comment at the top of this source file should mention how the format is chosen, since it already describes how publishing works.

Tests should render one small form to names ending in .png, .jpg, .JPEG and .bmp and to a name with no suffix, then detect each file's format from its contents with QImageReader, ignoring the file name. Each decoded picture should have the form's width and height. PNG and BMP can be compared pixel by pixel, but JPEG is lossy, so its exact pixels should not be pinned down. A test of the missing-encoder message depends on the installed plugins, so it should run only where JPEG support is absent.

@@ -4,7 +4,8 @@
  * message on standard error and the status kBadArguments. Commands that take a form read it first
  * with openForm, and a false result there also gives kBadArguments. Publishing goes through
  * publishInto, which checks the output folder, reads the handler template and prints each file
- * written.
+ * written. Rendering takes the picture's format from the output file's suffix, with
+ * pictureFormatFor, and a picture that cannot be encoded is a FormError like any other.
  */
 #include "cli/form_commands.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -54,6 +56,39 @@
     for (const QString& file : publish(form, folder, options))
         std::printf("%s\n", qPrintable(file));
     return 0;
+}
+
+// How a rendered picture is encoded.
+struct PictureFormat {
+    const char* name; // the format's name in Qt
+    int quality;      // 0 to 100, or -1 for Qt's default
+};
+
+// The format that the suffix of the output path asks for, in any letter case: JPEG or BMP, and PNG
+// for every other suffix or none. Throws FormError when this Qt has no encoder for the format.
+PictureFormat pictureFormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    PictureFormat format{"PNG", -1};
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        format = {"JPG", 90}; // Qt's default quality blurs the small text of a form
+    else if (suffix == QStringLiteral("bmp"))
+        format = {"BMP", -1};
+    // Some formats come from plugins, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+        throw FormError(QStringLiteral("This installation cannot write %1 pictures.")
+                            .arg(QString::fromLatin1(format.name)));
+    return format;
+}
+
+// The bytes of the picture file. Throws FormError when the encoder fails.
+QByteArray encodePicture(const QImage& picture, const PictureFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.name, format.quality))
+        throw FormError(QStringLiteral("The picture could not be encoded as %1.")
+                            .arg(QString::fromLatin1(format.name)));
+    return bytes;
 }
 
 } // namespace
@@ -119,6 +154,9 @@
 
 int renderCommand(const CommandArguments& arguments) {
     return withForm([&](ZXFlashForm& form) {
+        // The format is settled before the form is read, so a missing encoder is reported at once.
+        const QString outPath = arguments.positional[1];
+        const PictureFormat format = pictureFormatFor(outPath);
         if (!openForm(form, arguments.positional[0]))
             return kBadArguments;
         // Beyond this a picture is no use to anyone, and memory would run out first.
@@ -134,13 +172,9 @@
         QPainter painter(&picture);
         form.paintSurface(painter, picture.rect());
         painter.end();
-        // The PNG is encoded into memory first and only then written to the output path, in a
-        // single call.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        saveFileAtomically(arguments.positional[1], png);
+        // The picture is encoded into memory first and only then written to the output path, in a
+        // single call, so a failed encoding leaves an existing file alone.
+        saveFileAtomically(outPath, encodePicture(picture, format));
         return 0;
     });
 }
